Extend the parameter-set download tests so that they cover every checked number field, and not just the ones picked for hand-written cases. Today a field without a case of its own is mostly held in place by the initial values, and several of those values are alike, so a mix-up between two fields can pass unnoticed. A wrong byte shifts or corrupts what the controller reads. The tests should pin where each field stands, that its number changes its own digits alone, the largest number it takes, and the message it gives for unsendable texts. Existing checks stay.

The tests compare a built data field with kInitialText, either whole or with one piece replaced by InitialWith. That is a strong check for the fields that have a case written for them. For the remaining fields, the place in the data field rests mostly on the initial values, and those values are weak evidence.

kInitialText itself shows why. Fields 11 and 12 both hold 002500, and fields 08 and 10 both hold 00000. If the build took the text of field 11 for field 12, the initial data field would come out byte for byte the same. Only a value that differs from its neighbours can show which text ended up where.

Adding more rows to the conversion cases is the obvious first idea, but InitialWith makes that awkward. It finds the place by searching for the old digits and insists that they occur once. Field 04 stands as "0400", and the same four characters occur again inside "1604000". A row for that field would need digits borrowed from the next field to be unique, which hides what the row is about.

So I want to address a field by its position instead of by its digits. PsetDownloadFields() is in the order of the data field and gives each field's width. With 25 fields, the first one without a number and the others led by 01 to 24, the index of a field is also its number. ValueOffset therefore adds two characters per index and the widths of all earlier fields.

For index 0 this gives 0, and for index 1 it gives 8 + 2 = 10, provided that the first width is 8. In kInitialText the first eight characters are "00000101", then comes "01", and the value "001" starts at 10. The constant kNumberWidth keeps the 2 from appearing bare in several places.

An offset computed from the table is only worth something if the table agrees with the known text. That is why I check it first against kInitialText: the two characters before each value must be the field's index, and the last value must end at kPsetDownloadTextLength. A width that is wrong by one makes the walk miss the numbers behind it, and the failing trace names the control where the disagreement begins to show.

Next, each checked field gets the text "7" while all others keep their initial texts. I choose 7 because no value in kInitialText is a 7, so each field really has to change. A 1 would be useless for field 03, which already holds 1. InitialWithNumber fills the digits with zeros on the left and replaces exactly the value at the field's offset, so the comparison also proves that nothing else moved.

Take field 04, which is two characters wide and which I take to be an integer. Today's search for "0400" finds it, then finds a second occurrence and fails the uniqueness check. With the offset, "7" becomes "07", the expected piece is "0407", and the "1604000" further on stays untouched. For a field in hundredths with width 6, the digits are "700" and the value is "000700".

The digits depend on the field's kind, and the header defines that: tenths multiply by 10, hundredths and IntegerHundreds by 100, and plain integers stay as typed. ShiftedPlaces states this as 1, 2 and 0 places. I write it out in the test instead of deriving it from built output, because an expectation taken from the build would agree with any mistake in it.

The limits follow from the same two facts, kind and width. The header says that a number must fit the width once converted, so the part before the separator may have the width minus the shifted places. A field of tenths with width 2 takes "9,9" and writes "99", while "10" is one digit too wide. An IntegerHundreds field with width 5 takes "999" and writes "99900", while "1000" is refused. Hundredths in six characters end at "9999,99", which is also the header's upper bound for decimals.

For each field I also try "-1", "x" and an empty text next to the one that is too wide. None of them is a sendable number for any kind. IsAcceptable must say no, the build must return that field's own refusal, and the download text must be empty. Since all other fields hold sendable texts, no earlier field in the check order can supply the message instead.

Both loops run over PsetDownloadCheckOrder(), so they would silently test less if that list were wrong. The check-order test so far compares the size and then the messages one after another. I extend it to require that each index names the expected control and that the table holds the expected message. This ties the loops to an explicit list, and it justifies comparing with field.refusal elsewhere. The name is the one field outside that list, and its refusal has to be empty because a text can always be sent.

There is a limit to this approach. Two table rows of the same kind and width that were exchanged together with their initial texts could still satisfy the loops, because the expectations follow the table. The hand-written cases with literal field numbers keep their value for exactly that reason, and I leave them as they are. What the loops add is breadth: they catch a text written to the wrong place, a conversion that differs from the declared kind, and a limit that disagrees with the width.

Nothing outside the tests has to change. All expectations follow from the header's description of IsAcceptable, the field kinds and the widths, together with kInitialText. SCOPED_TRACE carries the control and, for refusals, the text, since a failure inside a loop over 24 fields would otherwise be hard to place. If a field is added later, the loops pick it up through the check order, while kInitialText and the explicit list still have to be updated by hand.

@@ -15,6 +15,9 @@
 constexpr std::string_view kInitialText =
     "000001010100102Enter Name               031040005003000060050000799999008000000909999100000011002500120025"
     "00130005001400030015100001604000170218100019000200202100030022000002309999240";
+
+// Every field but the first is led by its number, two digits that equal its index.
+constexpr std::size_t kNumberWidth = 2;
 
 // Linear search of PsetDownloadFields. An unknown name fails the test and returns 0, so a caller
 // would then edit the first field.
@@ -57,6 +60,31 @@
     return at == std::string::npos ? text : text.replace(at, initialField.size(), field);
 }
 
+// Where the value of the field at index starts: behind all earlier values and behind the numbers
+// up to its own.
+std::size_t ValueOffset(std::size_t index) {
+    std::size_t offset = index * kNumberWidth;
+    for (const PsetDownloadField& field : PsetDownloadFields().first(index))
+        offset += static_cast<std::size_t>(field.width);
+    return offset;
+}
+
+// The initial data field with the value at index replaced by these digits, zero-filled to the
+// field's width. Unlike InitialWith it needs no unique digits to find the place.
+std::string InitialWithNumber(std::size_t index, std::string_view digits) {
+    const auto width = static_cast<std::size_t>(PsetDownloadFields()[index].width);
+    EXPECT_LE(digits.size(), width);
+    std::string value(width, '0');
+    value.replace(width - digits.size(), digits.size(), digits);
+    return std::string(kInitialText).replace(ValueOffset(index), width, value);
+}
+
+// How many decimal places the conversion shifts a number of this kind to the left.
+std::size_t ShiftedPlaces(PsetFieldKind kind) {
+    if (kind == PsetFieldKind::Tenths) return 1;
+    return kind == PsetFieldKind::Hundredths || kind == PsetFieldKind::IntegerHundreds ? 2 : 0;
+}
+
 TEST(PsetDownload, InitialValuesMakeTheWholeDataField) {
     // Every initial text passes its own check, and together they build kInitialText exactly,
     // kPsetDownloadTextLength characters long, with no refusal.
@@ -66,6 +94,19 @@
     EXPECT_EQ(download.refusal, "");
     EXPECT_EQ(download.downloadText, kInitialText);
     EXPECT_EQ(download.downloadText.size(), kPsetDownloadTextLength);
+}
+
+// The widths of the table lead from number to number through the known data field, up to its end.
+TEST(PsetDownload, EachFieldIsLedByItsNumber) {
+    const auto fields = PsetDownloadFields();
+    ASSERT_EQ(fields.size(), kPsetDownloadFieldCount);
+    for (std::size_t index = 1; index < fields.size(); ++index) {
+        SCOPED_TRACE(std::string(fields[index].control));
+        const std::string number = std::string(index < 10 ? "0" : "") + std::to_string(index);
+        EXPECT_EQ(kInitialText.substr(ValueOffset(index) - kNumberWidth, kNumberWidth), number);
+    }
+    EXPECT_EQ(ValueOffset(fields.size() - 1) + static_cast<std::size_t>(fields.back().width),
+              kPsetDownloadTextLength);
 }
 
 // Decimals are read exactly, with either separator, and truncated; integers
@@ -113,6 +154,21 @@
         const PsetDownload download = BuildPsetDownload(With({{c.control, c.text}}));
         EXPECT_EQ(download.refusal, "");
         EXPECT_EQ(download.downloadText, InitialWith(c.initialField, c.field));
+    }
+}
+
+// Every checked field puts its number at its own place and leaves all others alone. No initial
+// value is 7, so each field has to change.
+TEST(PsetDownload, EveryNumberIsWrittenAtItsOwnPlace) {
+    const std::string seven = "7";
+    for (const std::size_t index : PsetDownloadCheckOrder()) {
+        const PsetDownloadField& field = PsetDownloadFields()[index];
+        SCOPED_TRACE(std::string(field.control));
+        EXPECT_TRUE(IsAcceptable(field, seven));
+        const PsetDownload download = BuildPsetDownload(With({{field.control, seven}}));
+        EXPECT_EQ(download.refusal, "");
+        const std::string digits = seven + std::string(ShiftedPlaces(field.kind), '0');
+        EXPECT_EQ(download.downloadText, InitialWithNumber(index, digits));
     }
 }
 
@@ -198,6 +254,37 @@
     }
 }
 
+// Every checked field takes numbers up to the last one that fits its width once converted. The
+// next whole number, a negative, a word and an empty text get the field's own message.
+TEST(PsetDownload, EveryNumberIsLimitedByItsWidth) {
+    for (const std::size_t index : PsetDownloadCheckOrder()) {
+        const PsetDownloadField& field = PsetDownloadFields()[index];
+        SCOPED_TRACE(std::string(field.control));
+        const std::size_t places = ShiftedPlaces(field.kind);
+        const auto width = static_cast<std::size_t>(field.width);
+        ASSERT_GT(width, places);
+        const bool decimal = field.kind == PsetFieldKind::Hundredths || field.kind == PsetFieldKind::Tenths;
+
+        // Decimals fill the shifted places with their own digits, IntegerHundreds with zeros.
+        const std::string nines(width - places, '9');
+        const std::string largest = decimal ? nines + "," + std::string(places, '9') : nines;
+        EXPECT_TRUE(IsAcceptable(field, largest)) << largest;
+        const PsetDownload download = BuildPsetDownload(With({{field.control, largest}}));
+        EXPECT_EQ(download.refusal, "");
+        EXPECT_EQ(download.downloadText,
+                  InitialWithNumber(index, nines + std::string(places, decimal ? '9' : '0')));
+
+        const std::string unsendable[] = {"1" + std::string(width - places, '0'), "-1", "x", ""};
+        for (const std::string& text : unsendable) {
+            SCOPED_TRACE("\"" + text + "\"");
+            EXPECT_FALSE(IsAcceptable(field, text));
+            const PsetDownload refused = BuildPsetDownload(With({{field.control, text}}));
+            EXPECT_EQ(refused.refusal, field.refusal);
+            EXPECT_EQ(refused.downloadText, "");
+        }
+    }
+}
+
 // All fields red, then mended one by one: OK names them in its own order
 // (targets before maxima), each with its message.
 TEST(PsetDownload, RefusesTheFirstUnsendableFieldInCheckOrder) {
@@ -216,7 +303,18 @@
         {"ERundownComplete", "Invalid Rundown Complete"},  {"ERundownAngleMin", "Invalid Rundown Angle Min"},
         {"ERundownAngleMax", "Invalid Rundown Angle Max"}, {"ERundownAngle", "Invalid Rundown Angle"},
     };
-    ASSERT_EQ(PsetDownloadCheckOrder().size(), std::size(order));
+    const auto checkOrder = PsetDownloadCheckOrder();
+    ASSERT_EQ(checkOrder.size(), std::size(order));
+    // The indices lead to these same fields and messages, so the tests that run over the check
+    // order reach each of them. The name can always be sent and has no message.
+    for (std::size_t at = 0; at < checkOrder.size(); ++at) {
+        SCOPED_TRACE(std::string(order[at].first));
+        ASSERT_LT(checkOrder[at], kPsetDownloadFieldCount);
+        const PsetDownloadField& field = PsetDownloadFields()[checkOrder[at]];
+        EXPECT_EQ(field.control, order[at].first);
+        EXPECT_EQ(field.refusal, order[at].second);
+    }
+    EXPECT_EQ(PsetDownloadFields()[IndexOf("EpsetName")].refusal, "");
     // Every text starts as "x", which each checked field refuses. Each round expects the next
     // field's message, then restores that field's initial text. At the end only the name still
     // holds "x", written as "x" plus 24 blanks.
